The note about a WAV file's header misjudges files with an extensible header. Such a header gives its real format further on, but the note says only "extensible-format". It even tells the owner of an 8-bit mono PCM file at a playable rate that the file is not 8-bit mono PCM. Where an extensible header identifies its real format by a standard format tag, the note should judge and name the file by that format, just as for a plain header. Where it says that fewer bits are used than each sample holds, the note should mention that too. Other files should get the same note as today.

The fmt branch of read_header takes header.tag from the first two bytes of the chunk, and channels, rate and bits from their fixed places after it. For a plain WAV header that is the full answer. For an extensible one the first two bytes are 0xfffe, which says only that the real format is given later in the same chunk. Nothing reads that later part today, so header.tag stays 0xfffe.

Two things go wrong as a result. The condition in format_note accepts only header.tag == 1, so an extensible file always gets the complaint, even when its samples are 8-bit mono PCM at a rate within highest_fitting_rate. And where the complaint is deserved, format_name answers "extensible-format", which names the header layout and not the kind of samples in the file.

Take a file with tag 0xfffe, one channel, 8 bits and 8000 Hz, whose extension says PCM; I take 8000 Hz to be within the limit. The present lines say that it "is not 8-bit mono PCM" and then give its header as 8-bit, one channel, extensible-format at 8000 Hz. That contradicts the file. With the extension read, header.tag becomes 1, the condition is satisfied, and this part of the note stays empty.

That does not mean the file plays cleanly. A 40-byte fmt chunk directly after the 12-byte RIFF header puts the first data byte at 12 + 8 + 40 + 8 = 68, while the player takes every byte from 44 on as a sample. The Header struct already records data_start and the chunks before the data, so the separate remark about extra header bytes probably still appears for it. That remark is the true one for such a file, and I leave it alone.

For a second example, take 32-bit samples with 24 bits used, two channels, 48000 Hz and PCM in the extension. Today the size reads "32-bit" and the format "extensible-format". Afterwards the size reads "32-bit (24 bits used)" and the format "PCM". The file is still not playable as it is, so the complaint remains, but now it tells the user what the file contains.

The extension has a fixed layout. Counted from the start of the fmt data, the number of bits used is at offset 18 and a 16-byte GUID is at offset 24, which makes 40 bytes in all. For formats that have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 are always the same. So I compare those 14 bytes with memcmp before trusting the first two. Without the comparison, a GUID of some unrelated format could pass for PCM by chance.

When the GUID does not match, the header stays as the fmt branch filled it, with tag 0xfffe, and format_name still returns "extensible-format". That is as much as can honestly be said about such a file. The same holds when the chunk is shorter than 40 bytes or when the bytes that were read end before the extension does. I check both, because size comes from the file and says nothing about how much of the chunk is actually in bytes.

I considered leaving header.tag at 0xfffe and keeping the real format in a second field. Then both the condition in format_note and the call to format_name would have to choose between two tags, and it would be easy to miss one. Replacing the tag while reading means that the code after it handles plain and extensible headers in the same way, and the condition needs no change at all. The fact that the header was extensible is lost, but the message does not need it once the real format is known.

The bits used need some care. A count of 0 carries no information, and a count larger than the sample size makes no sense, so I accept a value only when it is above 0 and below header.bits. In the fmt branch I set used_bits to header.bits before looking at the extension. A plain header therefore never shows the extra words, and a second fmt chunk cannot inherit a count from the first. The small bits_name helper then adds the parenthesis only when used_bits is lower than bits.

I don't let the bits used decide whether a file fits the player. A file with 8-bit samples of which 7 bits are used still has one byte per sample, which is what the player consumes, so it should count as 8-bit. There is one consequence to accept: an extensible file that is 8-bit mono PCM at a fitting rate, but whose data chunk is not found in the bytes looked at, no longer gets the format complaint. A plain PCM header passes the same condition, and the complaint was false anyway.

The caller uses only the returned string, in file_note = format_note(name, fd), so the signature stays as it is and nothing outside has to follow. The documented contract also fits better now: it promises silence when the header says 8-bit mono PCM at a fitting rate with the sound at byte 44, and otherwise a word about what the header plainly says. The one new dependency is cstring, for memcmp.

Tests should pin down the two examples above, with the first asserting that "is not 8-bit mono PCM" does not appear. Further cases are a GUID with one byte altered after the tag and a chunk with tag 0xfffe but only 16 bytes, both of which should still say "extensible-format". A count of 0 and a count equal to the sample size should both leave out the parenthesis. A floating-point tag in the extension is worth one more case, since it shows that the real tag goes through the same naming as a plain one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 constexpr int chunks_looked_at = 64;
 constexpr size_t bytes_looked_at = 65536;
 
+// The tag of an extensible fmt chunk, which gives its real format further on: the chunk holds
+// 24 bytes past the 16 that every fmt chunk has. Among them are the number of bits that each
+// sample really uses, and a 16-byte GUID for the format.
+constexpr uint32_t extensible_tag = 0xfffe;
+constexpr uint32_t extensible_fmt_size = 40;
+constexpr size_t used_bits_at = 18;
+constexpr size_t subformat_at = 24;
+// A format that has a tag of its own has it in the first two bytes of the GUID, and these are
+// the 14 bytes that follow. A GUID that goes on otherwise holds no tag.
+constexpr unsigned char tag_guid_rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint32_t le(const unsigned char *bytes, int length)
 {
     uint32_t value = 0;
@@ -34,10 +47,11 @@
 // What the header says of the sound, and where it puts it.
 struct Header {
     bool has_format = false;
-    uint32_t tag = 0;
+    uint32_t tag = 0;  // the real format's, where an extensible fmt chunk gives it
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t bits = 0;
+    uint32_t used_bits = 0;  // less than bits only where an extensible fmt chunk says so
     bool has_data = false;
     uint32_t data_start = 0;                      // offset of the data chunk's first byte
     std::vector<std::string> chunks_before_data;  // the ids of those that take the room
@@ -50,6 +64,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// Reads what an extensible fmt chunk, all of whose 40 bytes are at `fmt`, says past its first
+// 16: the tag of the real format replaces the extensible one, and the number of bits used is
+// noted. Where the GUID holds no tag, the header is left as it is.
+void read_extension(const unsigned char *fmt, Header &header)
+{
+    const unsigned char *guid = fmt + subformat_at;
+    if (std::memcmp(guid + 2, tag_guid_rest, sizeof tag_guid_rest) != 0) {
+        return;
+    }
+    header.tag = le(guid, 2);
+    // A count of 0, or of more bits than the sample holds, says nothing of use.
+    uint32_t used = le(fmt + used_bits_at, 2);
+    if (used > 0 && used < header.bits) {
+        header.used_bits = used;
+    }
 }
 
 // Walks the chunks of a RIFF WAVE file in `bytes`; false when it is none.
@@ -79,6 +110,12 @@
             header.channels = le(fmt + 2, 2);
             header.rate = le(fmt + 4, 4);
             header.bits = le(fmt + 14, 2);
+            header.used_bits = header.bits;
+            // The extension may be missing, or lie past the bytes that were read.
+            if (header.tag == extensible_tag && size >= extensible_fmt_size &&
+                at + 8 + extensible_fmt_size <= bytes.size()) {
+                read_extension(fmt, header);
+            }
         }
         // A canonical fmt chunk is part of the 44 bytes the player skips; anything else there
         // pushes the sound along.
@@ -98,6 +135,16 @@
         text += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + ids[i];
     }
     return text + (ids.size() == 1 ? " chunk" : " chunks");
+}
+
+// "16-bit", "32-bit (24 bits used)"
+std::string bits_name(const Header &header)
+{
+    std::string text = std::to_string(header.bits) + "-bit";
+    if (header.used_bits < header.bits) {
+        text += " (" + std::to_string(header.used_bits) + " bits used)";
+    }
+    return text;
 }
 
 std::string format_name(uint32_t tag)
@@ -111,7 +158,7 @@
         return "A-law";
     case 7:
         return "u-law";
-    case 0xfffe:
+    case extensible_tag:  // still there only where no real format's tag was found
         return "extensible-format";
     default:
         char text[32];
@@ -196,7 +243,7 @@
     if (header.has_format && !(header.tag == 1 && header.channels == 1 && header.bits == 8 &&
                                header.rate <= highest_fitting_rate)) {
         says = "is not 8-bit mono PCM at " + std::to_string(highest_fitting_rate) +
-               " Hz or less: its header says " + std::to_string(header.bits) + "-bit " +
+               " Hz or less: its header says " + bits_name(header) + " " +
                channels_name(header.channels) + " " + format_name(header.tag) + " at " +
                std::to_string(header.rate) + " Hz";
     }
